When the yearly record cannot be read, the run prints "Problems reading" with the file's name and stops. It does not say whether the record is empty, ends too early or holds a field that is not a number, so the operator has to search thousands of hourly lines by hand. Before that stop, standard error should explain the cause: a missing header, the first missing hour, or the bad fields with line, date, column, station and text. Name the first five bad fields and count the rest. The existing console lines and stop text must stay as they are.

The record is read in two steps inside `merge_yearly_record`. First the header's first word is taken and discarded, and then `read_record_values` walks the hourly lines. Both steps report trouble through the same lambda, `problems_reading`, which takes no argument and raises `stops::record_unreadable` with the record's name. Three different faults therefore end in the same words: a file without a header, a file that runs out of lines, and a field that `fields::read_fixed_real` refuses.

The information is not missing; it is thrown away. At the moment of failure the loop knows the hour `k`, the column `u`, the text of `field` and, through `lines.next`, the line of the file. A `std::function<void()>` has no way to carry any of that out. With 8784 hourly lines in a leap year and possibly many columns of 12 characters, finding one bad field from the file's name alone is slow work.

The obvious small step is to give the callback a message parameter and build the text where the loop fails. I decide against it because the loop would still stop at the first bad field. A record whose producer writes a marker such as `M` for missing values probably holds many of them, and the operator would repair one, run again and meet the next. I prefer that one run tells the whole story.

So `read_record_values` no longer stops anything. It reads to the end of the year or the end of the file, whichever comes first, and returns a `RecordFaults`: how many hourly lines were there, how many fields were not numbers, and the first few of those with their position and text. The decision to stop moves to `merge_yearly_record`, which already owns the console. The `std::function` parameter goes away, and the `<functional>` include goes with it.

Reading on after a bad field must not let a wrong value through. The loop leaves its normal path untouched after noting the fault, so `next_kept` still advances and the later columns stay matched with their slots. What lands in `flow` for the bad field does not matter, because any fault raises the stop before `flow` is used. The comment on the function says so, since the return value now has to be checked.

The amount kept has to be bounded. A damaged file could hold a bad field in every column of every line, and storing them all would cost memory for text that nobody reads. `kBadFieldsNamed` limits the described fields to five, while `bad_fields` goes on counting. The warning then ends that part with how many more there are, in the singular when it is one. The extra reading time only arises for a record that is going to stop the run anyway.

The text goes to `console.warnings()`. That stream is standard error, it flushes standard output first so that the order on a terminal is right, and what passes through it is also kept for the run's own account. The stop itself is still raised with `stops::record_unreadable` and `fixed_text(list.record_name, 40)`, so "Problems reading" and the stop text come out exactly as they do today. Anything that compares standard output sees no difference.

For a bad field I want everything needed to find it in an editor. The file's line comes from `lines.next`, which equals the 1-based number of the current line because it has just been incremented. The character range follows from the layout: column `u` starts after 16 characters plus 12 for each earlier column, so the first character, counted from 1, is 17 plus 12 times `u`. The end of the range uses the length of the stored text, because the last field of a short line can be narrower than 12.

The hour is more useful as a date than as a number up to 8784. `hour_text` turns it into year, month, day and an hour from 1 to 24, using `days_in_month`. That function follows the same leap rule as `is_leap_year`, which sets `nhrs_yr`, so the month cannot run past December for an hour within the year. The station is looked up in `list.source`. One search is enough, because stations that share a column were matched on the same identifier and so have the same name. A column that no station takes is said to be just that, since a bad field there stops the run as well.

Take a 2020 record with its header on line 1 and the field `           M` in the second column of line 61. Today the run prints "Problems reading" and the name, and nothing more. With the new code standard error first says that line 61 holds that text and that it is not a number, at 2020-01-03 hour 12, record column 2 in characters 29 to 40, with the station's name. Line 61 is hourly line 60, which is two full days and 12 hours into the year.

The second example is a record of 8760 hourly lines used for 2020. This is an easy mistake, because it is the right length for a year of 365 days. Today the loop reaches `k` equal to 8761, finds `lines.at_end()` true and prints the same bare line. The new text says that the record ends after 8760 of the 8784 hourly lines of 2020 and that the first one missing is 2020-12-31 hour 1. That points straight at the leap day.

A record can be both short and damaged, and then both parts are printed: the bad fields first, the early end last. A file with nothing but blank lines never reaches the hourly loop, because `take_text` returns `end_of_file` for the header. That case gets its own sentence saying that the file is empty or blank and holds no header line. A file with a header and no hourly lines gives `hours_held` of 0 and names 1 January, hour 1, as the first hour missing.

The field's text comes from a file that is already known to be faulty, so it can hold characters that upset a terminal or are invisible. `shown_field` replaces control characters with a question mark before the text is put between quotes. A tab is probably the most common of these, and a visible mark inside the quotes is a better hint than a gap. The leading blanks stay, because they show how the value sits within its 12 characters, and a shifted column is a likely cause.

Tests should pin the stop text and the "Problems reading" line as unchanged, and then the warnings for each case: a blank file, a record one line short, one bad field in a taken column, one in a column without a station, and six bad fields, where five are described and "1 more field is not a number" follows. A last field narrower than 12 characters is worth its own check for the character range. A correct record should give no warning from here and fill the series as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -81,14 +80,37 @@
   }
 }
 
+// A field of the record that is not a number.
+struct BadField {
+  std::size_t line = 0;     // the line of the record file, from 1
+  int hour = 0;             // the hour of the year, from 1
+  std::int64_t column = 0;  // the record column, from 0
+  std::string text;         // the field as written
+};
+
+// How many bad fields a warning describes; the others are only counted.
+constexpr std::size_t kBadFieldsNamed = 5;
+
+// What a pass over the record's hourly lines found: the lines that are there
+// (fewer than the year's hours when the record is short) and the fields that
+// are not numbers.
+struct RecordFaults {
+  int hours_held = 0;
+  std::int64_t bad_fields = 0;
+  std::vector<BadField> first_bad;  // the first kBadFieldsNamed of them
+};
+
 // Reads the record's `nhrs_yr` hourly lines into `flow`: the columns in
-// `kept` (column, slot), each slot a year of values side by side.
-void read_record_values(ff::Lines& lines, std::int32_t nsta_yr, int nhrs_yr,
-                        const std::vector<std::pair<std::int64_t, int>>& kept,
-                        std::vector<float>& flow, const std::function<void()>& problems_reading) {
-  for (int k = 1; k <= nhrs_yr; ++k) {
-    if (lines.at_end()) problems_reading();
+// `kept` (column, slot), each slot a year of values side by side. Reads on
+// after a field that is not a number, so that one run tells all that is wrong:
+// `flow` is good only when the result holds no bad field and every hour.
+RecordFaults read_record_values(ff::Lines& lines, std::int32_t nsta_yr, int nhrs_yr,
+                                const std::vector<std::pair<std::int64_t, int>>& kept,
+                                std::vector<float>& flow) {
+  RecordFaults faults;
+  for (int k = 1; k <= nhrs_yr && !lines.at_end(); ++k) {
     const std::string_view data = lines.lines[lines.next++];
+    faults.hours_held = k;
     // Fields past the end of a short line read as blank, that is 0.0: only the
     // fields the line holds need reading.
     const std::int64_t present =
@@ -98,7 +120,13 @@
     for (std::int64_t u = 0; u < fields; ++u) {
       const std::string_view field = data.substr(16 + 12 * static_cast<std::size_t>(u), 12);
       float value = 0.0f;
-      if (!fields::read_fixed_real(field, 3, value)) problems_reading();
+      if (!fields::read_fixed_real(field, 3, value)) {
+        ++faults.bad_fields;
+        if (faults.first_bad.size() < kBadFieldsNamed) {
+          // `lines.next` is already past this line: its number counted from 1.
+          faults.first_bad.push_back({lines.next, k, u, std::string(field)});
+        }
+      }
       if (next_kept < kept.size() && kept[next_kept].first == u) {
         flow[static_cast<std::size_t>(kept[next_kept].second) * static_cast<std::size_t>(nhrs_yr) +
              static_cast<std::size_t>(k - 1)] = value;
@@ -106,6 +134,7 @@
       }
     }
   }
+  return faults;
 }
 
 // The record file named by the list, read whole into `bytes`, its name
@@ -135,6 +164,65 @@
   return kept;
 }
 
+// Hour `hour` of the year (from 1) as its date and its hour of the day, 1 to 24.
+// REQUIRES: the year has that hour.
+std::string hour_text(int year, int hour) {
+  int day = (hour - 1) / 24 + 1;
+  int month = 1;
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    ++month;
+  }
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + " hour " +
+         std::to_string((hour - 1) % 24 + 1);
+}
+
+// Who takes record column `column`. Stations that share a column have the same
+// name (they were matched by it), so the first one tells it.
+std::string column_station(const RunState& state, const RecordList& list, std::int64_t column) {
+  const auto it = std::find(list.source.begin(), list.source.end(), column);
+  if (it == list.source.end()) return "taken by no station of the run";
+  const auto m = static_cast<std::size_t>(it - list.source.begin());
+  return "station " + std::string(trim_right(state.gname[m]));
+}
+
+// A field as a warning shows it: control characters (a tab, say) as "?".
+std::string shown_field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The warning about a record with faults: a line for each bad field described,
+// one for the number of the others, and one for a record that ends too early.
+std::string faults_text(const RunState& state, const RecordList& list, const RecordFaults& faults,
+                        int nhrs_yr) {
+  const std::string record_path(trim_right(list.record_name));
+  std::string text;
+  for (const BadField& bad : faults.first_bad) {
+    const std::size_t first = 17 + 12 * static_cast<std::size_t>(bad.column);
+    text.append(record_path + ", line " + std::to_string(bad.line) + ": \"" +
+                shown_field(bad.text) + "\" is not a number (" +
+                hour_text(state.year_run, bad.hour) + ", record column " +
+                std::to_string(bad.column + 1) + " in characters " + std::to_string(first) +
+                " to " + std::to_string(first + bad.text.size() - 1) + ", " +
+                column_station(state, list, bad.column) + ")\n");
+  }
+  const std::int64_t others =
+      faults.bad_fields - static_cast<std::int64_t>(faults.first_bad.size());
+  if (others > 0) {
+    text.append(record_path + ": " + std::to_string(others) +
+                (others == 1 ? " more field is not a number\n" : " more fields are not numbers\n"));
+  }
+  if (faults.hours_held < nhrs_yr) {
+    text.append(record_path + " ends after " + std::to_string(faults.hours_held) + " of the " +
+                std::to_string(nhrs_yr) + " hourly lines of " + std::to_string(state.year_run) +
+                "; the first one missing is " +
+                hour_text(state.year_run, faults.hours_held + 1) + "\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool read_record_list(const RunState& state, RunConsole& console, RecordList& list) {
@@ -193,22 +281,29 @@
   std::string bytes;
   if (!read_record_file(console, list.record_name, bytes)) return;
   ff::Lines lines = ff::split_lines(bytes);
-  const std::string& record_name = list.record_name;
-  const auto problems_reading = [&] {
-    raise_stop(console, stops::record_unreadable, fixed_text(record_name, 40));
+  // Stops the run, after a warning that says why the record cannot be read.
+  const auto stop_unreadable = [&](const std::string& why) {
+    console.warnings() << why;
+    raise_stop(console, stops::record_unreadable, fixed_text(list.record_name, 40));
   };
   {
     // The header's first word is read and discarded (blank lines before it are passed over).
     ff::ListRead read(lines);
     std::string word;
-    if (read.take_text(word, 20) == ff::Status::end_of_file) problems_reading();
+    if (read.take_text(word, 20) == ff::Status::end_of_file) {
+      stop_unreadable(std::string(trim_right(list.record_name)) +
+                      " is empty or blank: it holds no header line\n");
+    }
   }
 
   // The record is the run year's: a leap year has 8784 hours, others 8760.
   const int nhrs_yr = is_leap_year(state.year_run) ? 8784 : 8760;
   const std::vector<std::pair<std::int64_t, int>> kept = kept_columns(list.source);
   std::vector<float> flow(static_cast<std::size_t>(nhrs_yr) * kept.size());
-  read_record_values(lines, list.nsta_yr, nhrs_yr, kept, flow, problems_reading);
+  const RecordFaults faults = read_record_values(lines, list.nsta_yr, nhrs_yr, kept, flow);
+  if (faults.bad_fields > 0 || faults.hours_held < nhrs_yr) {
+    stop_unreadable(faults_text(state, list, faults, nhrs_yr));
+  }
 
   // Every hour of the year is replaced, also hours the CSV files had filled.
   for (int m = 1; m <= state.nsta; ++m) {
